The configuration fuzzer only swings the head briefly around its rest pose. The smoothed measures therefore stay close to rest, and larger distance thresholds never lead to a camera step. The fuzzer should also steer with a head that stays away from rest, so that step checks cover such thresholds.

The fuzzer loads the thresholds, sets a rest pose and feeds the six `drift` offsets through `AddSample`. The interpreter smooths its measures over the last five samples, and the offsets 40, -40, 15 and -15 largely cancel. Once inputs follow one another, the average eye-centre offset is at most (15 - 15 + 3 + 0 + 40) / 5 = 8.6 pixels. That window also has strongly tilted eyes, because `d` is subtracted from the left eye's y and added to the right eye's y. Its average roll is about 12 degrees, beyond the fixed 10-degree dead zone, and a roll turn is the only move a pass makes.

Take the walk as an example. At rest the mouth is 160 - 100.5 = 59.5 pixels below the eyes, so a `distanceZ` of 20 probably gives a dead zone of about 11.9 pixels. The present drift never leaves it, so `WalkForward` and `WalkBackward` get no step to check. If the head instead stays 40 pixels off in that distance for five samples, the average offset reaches about 40 and the step is computed from roughly 28 pixels beyond the dead zone. A percentage of 100 gives about 59.5 pixels and still rightly produces no walk.

I keep the drift passes, since they cover tilt and quick sign changes, and follow them with held poses. Simply enlarging the drift values would tilt the eyes further and let the roll turn take more passes. A small helper moves both eyes together, which keeps them as level as at rest, and repeats one pose for five samples so that it fills the whole smoothing window. It takes sideways, downward and eye-to-mouth offsets separately, and the caller tries each one with both signs. The sideways and downward offsets also serve as the yaw and pitch cues, so turns and looks are exercised too.

The first samples of each pose still mix with the previous one, which is useful because the measures pass through intermediate values on the way. No new expectation about which move happens is needed: `StepChecker` already requires every step to be finite and not negative, and that has to hold for any thresholds the file yields. The sample sequence is fixed, so apart from the first few samples after start-up, the smoothed measures do not depend on earlier inputs. The cost is thirty more samples per input, which is probably small beside the file writes.

@@ -60,6 +60,19 @@
 
 Steering* g_steering = nullptr;
 
+// Holds the head away from the rest pose (pixels; farther puts the mouth farther below the eyes)
+// for the five samples the interpreter smooths over. The eyes stay as level as at rest: a roll
+// turn would be the only move of its pass.
+void HoldHead(MotionInterpreter& interpreter, float right, float down, float farther)
+{
+    for (int sample = 0; sample < 5; ++sample) {
+        interpreter.SetYawMeasure(right);
+        interpreter.SetPitchMeasure(down);
+        interpreter.AddSample(120.0f + right, 100.0f + down, 180.0f + right, 101.0f + down, 150.0f + right,
+                              160.0f + down + farther);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,10 +102,17 @@
     interpreter.SetRestPose(120.0f, 100.0f, 180.0f, 101.0f, 150.0f, 160.0f);
     interpreter.UpdatePixelThresholds();
     const float drift[] = {0.0f, 40.0f, -40.0f, 15.0f, -15.0f, 3.0f};
+    const float held[] = {40.0f, -40.0f};
     for (float d : drift) {
         interpreter.SetYawMeasure(d);
         interpreter.SetPitchMeasure(-d);
         interpreter.AddSample(120.0f + d, 100.0f - d, 180.0f + d, 101.0f + d, 150.0f, 160.0f + d);
     }
+    // The drift mostly averages out; a held head also leaves the wider dead zones.
+    for (float offset : held) {
+        HoldHead(interpreter, offset, 0.0f, 0.0f);
+        HoldHead(interpreter, 0.0f, offset, 0.0f);
+        HoldHead(interpreter, 0.0f, 0.0f, offset);
+    }
     return 0;
 }
